A scalable float can be given in JSON as a bare number or as an object with a "Value", but its text form takes only the bare number. Text such as `(Value=2.5)`, the parenthesised style that gameplay tags already accept in config text, is refused with "expected a number". Please let the text import accept `(Value=number)` as well as the bare number, with the same result. Whatever follows the closing parenthesis must stay for the caller. Malformed parenthesised text should still be refused without side effects, with an error that says what was expected.

`FScalableFloat::ImportTextItem` hands `Buffer` straight to `std::strtod` and treats `End == Buffer` as a failure. An opening parenthesis is not the start of a number, so for `(Value=2.5)` `strtod` converts nothing, `OutError` receives "expected a number" and the function returns false. The number is there, but the function has no notion of the member name around it.

This is an awkward gap, because the type's content format is already described as a number or `{"Value": number}`, and a gameplay tag's config text may be either the bare tag or `(TagName="A.B")`. Someone who writes a scalable float in the same parenthesised style reasonably expects it to load. The natural counterpart of the JSON object is `(Value=2.5)`, so that is the one additional form I want to read.

I keep a single parsing path instead of writing a second parser for the parenthesised form. A local `Cursor` starts at `Buffer`, optionally passes `(`, `Value` and `=`, and then the existing `strtod` call reads the number from `Cursor`. If a parenthesis was opened, a closing one is required after the number. Both forms then reach the same `SetValue` call, which matters because that call also marks the number as given. A `(Value=0)` therefore counts as a supplied 0, just as a bare `0` does.

The alternative of searching the text for `Value=` and parsing whatever comes after it would be shorter, but it could find a match far beyond this item in a longer string. Matching tokens only at the front avoids that. A small helper, `ConsumeTextToken`, skips spaces and tabs, compares the token, and moves the cursor only on a match. So `( Value = 2.5 )` works too, and a failed probe for `(` leaves `Cursor` equal to `Buffer`, which means that a bare number is parsed from exactly the same position as before. The helper needs `std::strlen` and `std::strncmp`, hence `<cstring>`.

The function promises that neither `Buffer` nor the value changes on failure, and the new form makes that promise easier to break, since a failure can now come after a number has been read. For that reason `Buffer` is assigned only once the closing parenthesis has been checked. With `(Value=2.5` the number parses, the check for `)` fails, and the caller still has its original pointer and value.

Two inputs show the difference. For `(Value=2.5),X` the present code returns false and leaves everything in place, while the new code stores 2.5, returns true and leaves `,X`. For `2.5)`, which is what a bare number looks like at the end of an enclosing struct's text, the present code stores 2.5 and leaves `)`. The new code does the same, because a closing parenthesis is consumed only when this function consumed the opening one.

Some input remains refused on purpose. `()` and `(3)` lack the member name, and `(Value="2.5")` holds a quoted string where a number belongs. The name is matched exactly, so `(value=2.5)` is refused as well. The messages differ by cause: a parenthesis without `Value=` now reports that "(Value=number)" was expected, and a missing `)` is reported as such. Text that has no number where one is needed keeps the message "expected a number". `ExportTextItem` goes on writing the bare `%g` form, so exported text does not change.

A test should import `2.5,X` and `(Value=2.5),X` and check the value, the remaining text and `HasValue()` for both. It should also cover the spaced form and `(Value=0)`, and confirm that `2.5)` leaves its parenthesis behind. For `()`, `(3)`, `(Value=)` and `(Value=2.5` it should check that the import returns false, that the buffer pointer has not moved and that a previously set value survives. A null `OutError` deserves one case too, since each failure branch has to tolerate it.

@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <cstring>
 
 // The two cached tag containers are not listed here because they are derived:
 // OnGameplayEffectChanged rebuilds them from GEComponents.
@@ -35,21 +36,50 @@
 
 // ---- FScalableFloat ---------------------------------------------------------------------------------
 
+// Moves Cursor past Token and any spaces or tabs before it. When something else comes next, returns
+// false and leaves Cursor where it was, so the caller can try another form from the same place.
+static bool ConsumeTextToken(const TCHAR*& Cursor, const TCHAR* Token)
+{
+	const TCHAR* Start = Cursor;
+	while (*Start == ' ' || *Start == '\t')
+	{
+		++Start;
+	}
+	const std::size_t Length = std::strlen(Token);
+	if (std::strncmp(Start, Token, Length) != 0)
+	{
+		return false;
+	}
+	Cursor = Start + Length;
+	return true;
+}
+
 FString FScalableFloat::ExportTextItem(const void* InValue)
 {
 	// %g keeps six significant digits, so 0.1f, which widens to 0.10000000149, is written as 0.1.
 	return FString::Printf(TEXT("%g"), double(static_cast<const FScalableFloat*>(InValue)->Value));
 }
 
-// Reads one number from the front of Buffer and moves Buffer past it, leaving the rest to the
-// caller: "2.5,X" gives 2.5 and leaves ",X". On failure neither Buffer nor the value changes.
+// Reads one number from the front of Buffer, bare or as "(Value=number)", and moves Buffer past it,
+// leaving the rest to the caller: "2.5,X" and "(Value=2.5),X" both give 2.5 and leave ",X". On
+// failure neither Buffer nor the value changes.
 bool FScalableFloat::ImportTextItem(const TCHAR*& Buffer, void* InValue, FString* OutError)
 {
+	const TCHAR* Cursor = Buffer;
+	const bool bParenthesized = ConsumeTextToken(Cursor, TEXT("("));
+	if (bParenthesized && !(ConsumeTextToken(Cursor, TEXT("Value")) && ConsumeTextToken(Cursor, TEXT("="))))
+	{
+		if (OutError)
+		{
+			*OutError = TEXT("expected \"(Value=number)\"");
+		}
+		return false;
+	}
 	char* End = nullptr;
-	const double Parsed = std::strtod(Buffer, &End);
+	const double Parsed = std::strtod(Cursor, &End);
 	// strtod leaves End at the start when it could convert nothing, which is the only way to tell
 	// that from a parsed 0.
-	if (End == Buffer)
+	if (End == Cursor)
 	{
 		if (OutError)
 		{
@@ -57,7 +87,17 @@
 		}
 		return false;
 	}
-	Buffer = End;
+	Cursor = End;
+	// Only a parenthesis opened here is closed here; the one in "2.5)" belongs to the caller.
+	if (bParenthesized && !ConsumeTextToken(Cursor, TEXT(")")))
+	{
+		if (OutError)
+		{
+			*OutError = TEXT("expected \")\" after the number");
+		}
+		return false;
+	}
+	Buffer = Cursor;
 	// SetValue rather than a plain write to Value, because it also marks the number as given;
 	// DescribeMissingValue would otherwise report a 0 from content as missing.
 	static_cast<FScalableFloat*>(InValue)->SetValue(float(Parsed));
